When a decimal run has more digits than the target width can hold, read_decimal_blocks still works on all of them at the full width of m limbs. Every join keeps product limbs up to B^m, and leading digits that cannot affect the value mod B^m are read and multiplied like the rest. That is wasted time on exactly the longest inputs. Reading should spend work only on the digits, and the limbs of partial values, that can still reach the result. The value, *used and the scratch size callers provide must stay as they are, and runs that fit the width should cost no more multiplication than today.

read_decimal_blocks computes the run's value mod B^m by Horner's rule. It reads a head of up to 1216 digits, then for each further block multiplies x by 5^1216, shifts it up by 19 limbs and adds the block. The product's size tn is capped by tn_max, which is m - kBlockShiftLimbs and is computed once, before the loop. So an early join is cut at the same width as the last one, although its result is going to be shifted up again by every join that follows.

That shift is where work is lost. Because 10^1216 is 5^1216 B^19, a partial value with j blocks still to come ends up multiplied by B^(19 j). Any limb of it from position m - 19 j upwards lands beyond B^m and disappears. The present loop computes those limbs, carries them through the next product and only then drops them. The same argument applies to single digits: one with 64 m or more digits after it stands for a multiple of 10^(64 m), which B^m divides, so it contributes nothing to the result.

This matters only when the run is too long for the width. If the value fits in m limbs, a partial value is always shorter than m - 19 j limbs, because the digits still to come need more than 64 bits per 64 digits. The tuning notes say that this path serves widths of more than 64 limbs and runs of fewer than 300 chunks, which is below 5700 digits. At 65 limbs the digits that count number 64 * 65 = 4160, so there are accepted inputs for which the waste is real.

I take a run of 5000 digits with a nonzero first digit and m = 65. At present the head is 5000 % 1216 = 136 digits, four joins follow, and each of them forms a product of 46 limbs, since tn_max is 46 and xn + 45 is already larger after the 8-limb head. With the new lines len becomes 4160, the head is 512 digits and three joins follow. The width w starts at 65 - 57 = 8 and grows to 27, 46 and 65, so with partial values that fill their width the products have 8, 27 and 46 limbs. The blocks are read to 27, 46 and 64 limbs instead of 64 each time.

As a check on the ordinary case I take 2466 digits, again with a nonzero first digit, and m = 128. The head is 34 digits, or two limbs, and w starts at 90. The first product has min(2 + 45, 90) = 47 limbs, and today it is min(47, 109) = 47 as well. The second join starts from 65 limbs and has tn = min(110, 109) = 109 both ways. So a run that fits gets the same products as before, plus a few additions on sizes.

A simpler option is to drop only the useless leading digits and leave tn_max alone. That removes at most a join or two and still runs the early joins at full width. Another is to cut x after each join, but by then the wide product is already paid for. Letting w grow by kBlockShiftLimbs per block costs one variable, and the old value of w is exactly the cap that the next product needs, so tn_max simply moves into the loop.

Narrow widths change some assumptions around the product. Today tn is at least 46 whenever a join happens, so the 45-limb factor always fits the requirement of mullo that neither operand is longer than the result. With tn as small as 1 it no longer does, so the factor's length becomes min(kBlockFactorLimbs, tn). In the other direction, xn never exceeds the old w and is therefore never above tn, so the min on that operand can go. Since 64 m digits at most are kept and the head takes at least one of them, w starts at 1 or more and the cap is never zero.

The addition of the block's upper limbs also relied on tn being at least 46. Reading the block to min(kBlockLimbs, w) limbs keeps it safe: the block then has at most 45 limbs above its lowest 19, and at most w - 19. Because tn is either w - 19 or at least 46, the count over never passes tn. The carry argument holds too, since a cut block occurs only when w is below 64, and then the product is cut at B^w as well.

Cut values may have zero limbs on top, which a whole block's value did not raise as a question, so rows now normalizes what it returns. That keeps the xn == 0 shortcut effective. The last block is always read with w equal to m, hence to 64 limbs, and the final xn still comes from normalized or from that block, so *used keeps its meaning. The scratch pieces keep their sizes, and every tn stays within m - 19, the size that t is given.

A test should compare the result and *used with read_decimal_rows for widths from 65 limbs up and lengths at 64 m - 1, 64 m and 64 m + 1, at block boundaries, and well beyond. It should also include a one followed by 4160 zeros at m = 65. There the present lines carry 10^512 through three joins to reach zero, while the new ones never read the one, and both must report *used as 0. Runs with leading zeros belong in the same test, because they exercise the shortcut at a narrow w. I still have to check that read_decimal_rows is covered at one or two limbs, since a head can now be read that narrowly; its declared contract sets no lower limit on m.

@@ -7,6 +7,24 @@
 
 namespace limb {
 namespace {
+
+// 10^64 is 5^64 B: 64 digits after a part of the run move its value up by
+// a whole limb, and its top limb of m out of the value mod B^m.
+constexpr std::size_t kClearingDigits = 64;
+
+// How many of a run's len digits, its last ones, the value mod B^m
+// depends on: those before them stand for multiples of 10^(64 m), and so
+// of B^m.
+constexpr std::size_t reaching_digits(std::size_t len, std::size_t m) {
+  return std::min(len, kClearingDigits * m);
+}
+
+// In how many limbs a leading part of the run is needed for the value mod
+// B^m when `left` digits follow it, a multiple of 64 below 64 m: at least
+// one.
+constexpr std::size_t reaching_limbs(std::size_t m, std::size_t left) {
+  return m - left / kClearingDigits;
+}
 
 // 5^1216, least significant limb first, built at compile time by 45 steps
 // of a multiplication by 5^27, the largest power of five below 2^63.
@@ -33,11 +51,14 @@
 static_assert(kBlockFactor[kBlockFactorLimbs - 1] != 0, "5^1216 fills 45 limbs");
 static_assert(kBlockDigits == 64 * kBlockShiftLimbs && kBlockDigits == 64 * kChunkDigits);
 
-// x[0..*xn) = the value of [cursor, end) mod B^m, by rows; returns end.
+// x[0..*xn) = the value of [cursor, end) mod B^m, by rows, without the
+// zero limbs that a value cut to m limbs may have on top; returns end.
 const char* rows(const char* cursor, const char* end, limb_t* x, std::size_t m, std::size_t* xn) {
   int k;
   const limb_t first = next_chunk(&cursor, end, &k);
-  return read_decimal_rows(cursor, first, x, m, xn, end);
+  cursor = read_decimal_rows(cursor, first, x, m, xn, end);
+  *xn = normalized(x, *xn);
+  return cursor;
 }
 
 }  // namespace
@@ -45,34 +66,42 @@
 void read_decimal_blocks(const char* digits, const char* end, limb_t* x, std::size_t m,
                          std::size_t* used, Scratch work) {
   limb_t* const block = work.take(kBlockLimbs);
-  const std::size_t tn_max = m - kBlockShiftLimbs;
-  limb_t* const t = work.take(tn_max);
+  limb_t* const t = work.take(m - kBlockShiftLimbs);
+  // Of a run too long for m limbs, start at the first digit that counts.
+  const std::size_t len = reaching_digits(static_cast<std::size_t>(end - digits), m);
+  digits = end - len;
   // The head, then whole blocks: the head takes what is over.
-  const std::size_t len = static_cast<std::size_t>(end - digits);
   std::size_t head = len % kBlockDigits;
   if (head == 0) head = kBlockDigits;
+  // x is held mod B^w, the limbs of it that still reach the result: 19
+  // more with every block, and m with the last.
+  std::size_t w = reaching_limbs(m, len - head);
   std::size_t xn;
-  const char* cursor = rows(digits, digits + head, x, m, &xn);
+  const char* cursor = rows(digits, digits + head, x, w, &xn);
   while (cursor != end) {
+    const std::size_t tn_max = w;
+    w += kBlockShiftLimbs;
     std::size_t bn;
-    cursor = rows(cursor, cursor + kBlockDigits, block, kBlockLimbs, &bn);
+    cursor = rows(cursor, cursor + kBlockDigits, block, std::min(kBlockLimbs, w), &bn);
     if (xn == 0) {
       copy(x, block, bn);
       xn = bn;
       continue;
     }
-    // x = block + x 5^1216 B^19 mod B^m: the product's limbs below
-    // B^(m - 19) go above the block's lowest 19.
+    // x = block + x 5^1216 B^19 mod B^w: the product's limbs below
+    // B^(w - 19) go above the block's lowest 19. x has no more limbs than
+    // that, being held mod B^(w - 19) so far; the factor may have.
     const std::size_t tn = std::min(xn + kBlockFactorLimbs, tn_max);
-    mullo(t, x, std::min(xn, tn), kBlockFactor.data(), kBlockFactorLimbs, tn, work);
+    mullo(t, x, xn, kBlockFactor.data(), std::min(kBlockFactorLimbs, tn), tn, work);
     const std::size_t low = std::min(bn, kBlockShiftLimbs);
     copy(x, block, low);
     zero(x + low, kBlockShiftLimbs - low);
-    // The block's upper limbs lie under the product's (tn >= 46 of them).
+    // The block's upper limbs lie under the product's: they are at most
+    // 45 and at most w - 19, and tn is w - 19 or at least 46.
     // The sum needs no limb more: the block is below 5^1216 B^19, so
     // x 5^1216 B^19 + block < (x + 1) 5^1216 B^19, which the product's
-    // limbs hold when it is whole; when it is cut to m - 19 limbs, what
-    // would carry out lies beyond B^m.
+    // limbs hold when it is whole; when it is cut to w - 19 limbs, what
+    // would carry out lies beyond B^w.
     if (bn > kBlockShiftLimbs) {
       const std::size_t over = bn - kBlockShiftLimbs;
       const limb_t carry = add_n(x + kBlockShiftLimbs, t, block + kBlockShiftLimbs, over);
